The merge benchmarks cover a first merge, an unchanged file and a changed file with nothing new, but not a refresh that brings some new items among known ones. Please measure that with small and large shares of new items, for a feed already at its item limit and for one without a limit, without leaving the extra feeds in the shared database.

The many-items benchmark should also really keep the whole document: its largest size exceeds the feed's limit today, so the linear-growth comparison is unsound. Both benchmarks should report how many items the feed holds afterwards.

The comment at the top of the file lists what is measured on the 500-item feed: a first merge into an empty feed, a digest hit, and a changed file whose items are all stored already. These are the extremes, where every item is new or none is. A feed reader spends much of its working life between them: the feed file has changed, most of its items are known, and a few must be inserted. A slowdown that shows only when lookups and inserts are mixed in one merge has no benchmark of its own here.

The generator already offers what such a case needs. `GenerateRss20Items` takes a `firstItem`, and its contract is that items are numbered from there, newest first. `changedFile` is written with `firstItem` 0 and a later channel date. A file of the same length that starts at number n therefore looks like the same feed before its n newest items were published. Merging that file first and `changedFile` second gives exactly n unknown items and `Items` minus n known ones.

With n = 25, the earlier file holds the numbers 25 to 524 and `changedFile` holds 0 to 499. The numbers 0 to 24 are new, 25 to 499 are known, and 500 to 524 are stored but no longer in the document. Today's `BM_Merge_AllItemsKnown` merges `feedFile` and then `changedFile`, which both hold 0 to 499, so it inserts nothing in the timed part. Like it, the new benchmark times the merge of `changedFile` into a feed that already holds `Items` items, but there the second file adds some, which keeps the two results comparable.

The later channel date on `changedFile` matters here as well. The comment in `BM_Merge_AllItemsKnown` speaks of forgetting the digest and date, so a second file with the same date would probably be taken as unchanged. I reuse `changedFile` rather than write another variant, because it already carries the later date. Its comment in the constructor says that every item is already stored, which stops being true for a feed that merged an earlier file, so the comment has to cover both uses.

The item limit deserves to be the second parameter. `MergeFeedFile` is documented to trim old items as well as store new ones. A feed whose `MaxItems` is `Items` is full after the earlier file, so each new item should push an old one out; a feed without a limit only grows. Timing both separates the cost of trimming from the cost of inserting. I choose 1, 25 and 250 new items, from a single post up to half the document.

`NewFeed` fixes `MaxItems` at `Items`, so it needs the limit as an argument. Giving that argument the default `Items` leaves the existing calls in the other benchmarks as they are. For the unlimited case I pass `NoItemLimit`, which the records header defines as 0 with the meaning that every item is kept, so no large number has to stand in for "all".

That leads to a real fault in `BM_Merge_ManyItems`. Its comment promises a feed keeping every item, yet it sets `MaxItems` to 32767, the largest value a `qint16` holds. The sizes 1000 and 10000 fit below that, but 100000 does not. At that size the feed may keep at most 32767 items, while `SetItemsProcessed` still credits all 100000. The comparison that is meant to show linear growth thus sets two merges that keep everything against one that drops about two thirds of its document.

With `NewFeed(NoItemLimit)` all three sizes should keep the whole document, and the promise in the comment holds. The timing for 100000 items will probably rise, because more rows are really kept, and it is not comparable with earlier figures for that size. That is a correction and not a regression. The benchmark also loses its own copy of the feed set-up; the only other effect is that its feed is titled "Bench" instead of "Many", which should not influence a merge.

A wrong limit like this stays unnoticed because nothing in the output shows what was stored. I therefore report a counter named `kept`, taken from `CountFeedItems` with a kind that selects every shown item. For 25 new items it should read 525 without a limit and 500 for the full feed, and for the largest document it should read 100000. I prefer a counter to a hard failure, since the exact trimming rule belongs to the store and a benchmark should not fix it a second time.

Feed handling in the loop needs some care. Each iteration must start from a feed that has seen only the earlier file, so I create a new feed and merge that file while the timer is paused. Purging and reusing one feed, as `BM_Merge_AllItemsKnown` does, would also be possible, but a fresh feed leaves no question about what a purge retains. The count and the removal of the feed also run with the timer paused.

The removal is not cosmetic. All benchmarks share one static `MergeSetup`, and six parameter pairs with ten iterations each would leave 60 feeds of 500 or more items with 2 KB descriptions. `BM_Merge_ManyItems` is registered after them and would then run against a much larger database than it does now. Calling `DeleteFeed` at the end of each iteration avoids that, although the file may keep some free pages.

Failures must not pass as fast merges. The preparing merge is checked together with the timed one, and on failure the loop reports "merge failed" and then breaks. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and another `PauseTiming` after it is not allowed by the library. Writing the earlier file needs no check of its own, since a missing file should make the preparing merge fail.

One assumption should be checked on a first run: that the lowest number in a generated feed is also the newest by date, as the generator's comment suggests. The unlimited case does not depend on it, because nothing is trimmed there. In the full feed, the opposite order would make the new items the oldest ones, and the merge might discard them at once. `kept` would still read 500 then, so the check belongs with the generator's dates and not with this counter.

@@ -1,6 +1,8 @@
 // MergeFeedFile on a 500-item RSS 2.0 feed with 2 KB descriptions: the first merge into an empty
-// feed, the same file again (digest hit), and a changed file whose items are all stored already.
-// Then one document of many short items merged into an empty feed, which must grow linearly.
+// feed, the same file again (digest hit), a changed file whose items are all stored already, and
+// a changed file that brings some new items, to a full feed and to one without a limit.
+// Then one document of many short items merged into an empty feed that keeps them all, which must
+// grow linearly.
 #include "FeedGenerator.h"
 #include "store/RssDatabase.h"
 
@@ -12,6 +14,8 @@
 
 constexpr int Items = 500;
 constexpr int DescriptionChars = 2048;
+// The kind with which CountFeedItems counts every shown item, read or not.
+constexpr int EveryShownItem = 0;
 
 struct MergeSetup {
     QTemporaryDir dir;
@@ -26,7 +30,8 @@
         db.OpenDatabase(path, false);
         db.SetAudioFolder(dir.filePath("audio"));
         Write(feedFile, GenerateRss20Items(Items, DescriptionChars));
-        // The same items, one channel date later: every item is already stored.
+        // The same items, one channel date later: all are stored already in a feed that merged
+        // feedFile, and the newest are new to a feed that merged an earlier file.
         Write(changedFile,
               GenerateRss20Items(Items, DescriptionChars, 0)
                   .replace("10:30:15 GMT</lastBuildDate>", "11:45:00 GMT</lastBuildDate>"));
@@ -38,11 +43,20 @@
             file.write(bytes);
     }
 
-    qint32 NewFeed() {
+    // The feed as it was before its `newItems` newest items were published: after it, the
+    // changed file brings just those.
+    QString WriteEarlierFile(int newItems) {
+        const QString path = dir.filePath(QStringLiteral("earlier%1.xml").arg(newItems));
+        Write(path, GenerateRss20Items(Items, DescriptionChars, newItems));
+        return path;
+    }
+
+    // An empty feed that keeps `maxItems` items, or every item with NoItemLimit.
+    qint32 NewFeed(qint16 maxItems = Items) {
         CFeedRecord feed;
         feed.FeedID = nextFeedID++;
         feed.Title = QStringLiteral("Bench");
-        feed.MaxItems = Items;
+        feed.MaxItems = maxItems;
         db.InsertFeed(feed, 0, 0);
         return feed.FeedID;
     }
@@ -86,29 +100,63 @@
     }
 }
 
-// A feed keeping every item, so that the whole document is stored.
+// A refresh that brings some new items among known ones: range(0) of them are new, and range(1)
+// is the feed's limit. With the limit at Items the feed is full before the timed merge.
+void BM_Merge_SomeItemsNew(benchmark::State& state) {
+    MergeSetup& setup = Setup();
+    const QString earlierFile = setup.WriteEarlierFile(int(state.range(0)));
+    const qint16 maxItems = qint16(state.range(1));
+    qint32 kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 feed = setup.NewFeed(maxItems);
+        const bool prepared = setup.db.MergeFeedFile(feed, earlierFile, nullptr);
+        state.ResumeTiming();
+        if (!prepared || !setup.db.MergeFeedFile(feed, setup.changedFile, nullptr)) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        state.PauseTiming();
+        kept = setup.db.CountFeedItems(feed, EveryShownItem);
+        // The feeds would otherwise pile up in the database the later benchmarks use.
+        setup.db.DeleteFeed(feed);
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = kept;
+}
+
+// A feed keeping every item, so that the whole document is stored: the largest document has more
+// items than any limit MaxItems can hold.
 void BM_Merge_ManyItems(benchmark::State& state) {
     MergeSetup& setup = Setup();
     const int items = int(state.range(0));
     const QString file = setup.dir.filePath(QStringLiteral("many%1.xml").arg(items));
     MergeSetup::Write(file, GenerateRss20Items(items, 100));
+    qint32 feed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CFeedRecord feed;
-        feed.FeedID = setup.nextFeedID++;
-        feed.Title = QStringLiteral("Many");
-        feed.MaxItems = 32767;
-        setup.db.InsertFeed(feed, 0, 0);
+        feed = setup.NewFeed(NoItemLimit);
         state.ResumeTiming();
-        if (!setup.db.MergeFeedFile(feed.FeedID, file, nullptr))
+        if (!setup.db.MergeFeedFile(feed, file, nullptr))
             state.SkipWithError("merge failed");
     }
+    state.counters["kept"] = setup.db.CountFeedItems(feed, EveryShownItem);
     state.SetItemsProcessed(state.iterations() * items);
 }
 
 BENCHMARK(BM_Merge_FirstIntoEmptyFeed)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Merge_DigestHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge_AllItemsKnown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Merge_SomeItemsNew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"new", "limit"})
+    ->Args({1, Items})
+    ->Args({25, Items})
+    ->Args({250, Items})
+    ->Args({1, NoItemLimit})
+    ->Args({25, NoItemLimit})
+    ->Args({250, NoItemLimit});
 BENCHMARK(BM_Merge_ManyItems)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
